When a cell start of the authored video cannot be placed in the disc image, the reason given is always "a cell of VTS_nn lies beyond its VOB files". That is misleading when the layout carries no VOB file of that title set, or when a VOB file has no place in the image. Even when the sentence is right, it does not say which cell is meant or how far the files reach. Each of these cases should give a reason that identifies the VOB file or the cell at fault, so that a refused layout can be diagnosed. Sectors of cells that can be placed, and their order, must stay unchanged.

The present cell loop walks the title VOB files of a set and keeps a single flag, `placed`, to tell whether the walk ended well. When the flag is still false, the function fails with "a cell of %1 lies beyond its VOB files". Only the name of the title set goes into that sentence, so whatever went wrong, the text is the same for the whole set.

Three different situations lead there. The first is an empty `parts`: the loop over k stops at the first name that `FindFile` does not know, so if the layout lacks VTS_01_1.VOB, no file is collected and the first cell cannot be placed. The second is a file with a negative `ImageSector`, where the walk breaks out although the offset does fall inside that file. The third is the one the sentence describes, an offset still left over after the last file has been passed.

In the first two situations the sentence is wrong. A cell at sector 0 does not lie beyond anything when the real fault is that the layout holds none of the files. With a negative position, the cell lies inside a known file that has no data sector in the image. Someone who reads the sentence would suspect the IFO or the authoring, while the fault is in the layout.

The text matters because the burn step passes a `QString` for the reason, and probably shows it or records it. The planning step calls the function without one, so it only learns that there is no result. Nothing changes for that second caller, since each of the three situations still returns a null result.

I want the place where the walk ends to decide the reason, because only there is the cause known. Inside the present nested loop that would mean three separate exits plus the flag. I therefore move the walk into a function in the anonymous namespace, `PlaceCell`, which takes one `cell_adr_t`, the set name and the files, and returns either the image sector or a null optional with `why` filled in. The flag disappears, and the outer loop only has to pass `why` to `fail` or append the sector.

An alternative is to check the files straight after they are collected and fail if there are none. I decide against it because it would change an outcome: a title set whose table yields no cells succeeds today even without VOB files, as the cell loop never runs. If the test for an empty list sits in `PlaceCell`, it is reached only when there is a cell to place, so such a set keeps succeeding. The same holds for a file with a negative position: it is a fault only when a cell start falls inside that file.

`TPart` has to move out of the function body so that `PlaceCell` can take a vector of it. It also gains the file's name, which the loop builds anyway for `FindFile`. I keep that name as a `QString`, since the messages need it in that form, and convert it with `toStdString` only for the lookup. The rounding of file sizes to whole sectors stays as it is.

For a cell that really is beyond the files, I keep the existing sentence as the beginning of the message and add the details after a colon. The table entry carries `cell_id` and `vob_id`, which identify the cell, and its `start_sector` tells where it should begin. The sectors the files hold need no second loop: the walk has subtracted each file's sectors from the offset, so the start sector minus what remains is their total.

One more fact helps in that case. The list ends at the first name missing from the layout, so a layout with VTS_01_1.VOB and VTS_01_3.VOB but no VTS_01_2.VOB yields a single file. The message therefore also names the next file that the layout does not have. It states this as a fact and not as the cause, because a file cut short would end in the same branch. With nine files there is no next name to look for, so the addition is left out. The limit of nine is now needed in two places, which is why it becomes the constant `kMaxTitleVobs`.

Take a set VTS_01 with files of 100 and 50 sectors placed at image sectors 1000 and 1100. A cell at offset 120 gives 1120 under the present lines, because 120 minus 100 leaves 20 in the second file, and `PlaceCell` returns the same 1120. If cell 2 of VOB 1 starts at 160, the present reason is only "a cell of VTS_01 lies beyond its VOB files". The new one goes on with ": cell 2 of VOB 1 starts at sector 160, but the files hold 150 sectors; the disc layout has no VTS_01_3.VOB".

The boundaries need care, and I keep the comparison `offset < part.Sectors` as it is. Offset 100 in that example belongs to the first sector of the second file, and offset 150 is already beyond both. An empty file counts zero sectors, so no offset falls inside it and the walk passes over it, even though the burner reports -1 as its position. Its negative position must therefore not be judged before the comparison, and the order of the two tests in `PlaceCell` preserves that.

A test should pin down a layout without any VOB file of the set, where the reason must name VTS_01_1.VOB, and a layout that lacks the second of two files, where it must name the cell, the sectors held and VTS_01_2.VOB. A complete layout should give the same sectors in the same order as now, including a cell that starts exactly on the first sector of the second file. Whether an existing test compares the whole old sentence still has to be checked, but a test that only looks for it within the reason of a cell beyond its files keeps passing.

@@ -4,7 +4,8 @@
  * from VIDEO_TS.IFO and each title set's cell address table from its own IFO. A cell's start is an
  * offset into the set's title VOB files taken as one run, so the burner is asked where each
  * VTS_nn_k.VOB was placed, and the files are walked to turn that offset into an image sector.
- * Sectors come out in title-set order, then in table order.
+ * Sectors come out in title-set order, then in table order. When a cell cannot be placed, the
+ * reason names the VOB file or the cell at fault.
  */
 #include "pipeline/CellStarts.h"
 
@@ -21,6 +22,9 @@
 // their results.
 constexpr std::int64_t kSector = 2048;
 
+// A title set has at most this many title VOB files, VTS_nn_1.VOB to VTS_nn_9.VOB.
+constexpr int kMaxTitleVobs = 9;
+
 // This logger has an empty body, so every message from the library is dropped.
 void QuietLog(void*, dvd_logger_level_t, const char*, va_list) {}
 
@@ -32,6 +36,50 @@
 struct TIfoCloser {
     void operator()(ifo_handle_t* h) const { ifoClose(h); }
 };
+
+// One title VOB file as the layout carries it.
+struct TPart {
+    QString Name;
+    std::int64_t ImageSector; // negative when the file has no place in the image
+    std::int64_t Sectors;
+};
+
+// The image sector at which the cell starts; null, with the reason in `why`, when the set's
+// files do not lead to one.
+std::optional<std::uint32_t> PlaceCell(const cell_adr_t& cell, const QString& setName,
+                                       const std::vector<TPart>& parts, QString& why) {
+    if (parts.empty()) {
+        why = QStringLiteral("the disc layout has no %1_1.VOB").arg(setName);
+        return std::nullopt;
+    }
+    // The offset loses one file's sectors at a time until it falls inside a file. For example,
+    // with files of 100 and 50 sectors, offset 120 lands 20 sectors into the second file.
+    const std::int64_t start = cell.start_sector;
+    std::int64_t offset = start;
+    for (const TPart& part : parts) {
+        if (offset < part.Sectors) {
+            if (part.ImageSector < 0) {
+                why = QStringLiteral("%1 has no place in the disc image").arg(part.Name);
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(part.ImageSector + offset);
+        }
+        offset -= part.Sectors;
+    }
+    // What the walk took off the start is the length of all the files together.
+    why = QStringLiteral("a cell of %1 lies beyond its VOB files: cell %2 of VOB %3 starts at "
+                         "sector %4, but the files hold %5 sectors")
+              .arg(setName)
+              .arg(static_cast<int>(cell.cell_id))
+              .arg(static_cast<int>(cell.vob_id))
+              .arg(start)
+              .arg(start - offset);
+    // The list of files ended at the first name missing from the layout.
+    const int next = static_cast<int>(parts.size()) + 1;
+    if (next <= kMaxTitleVobs)
+        why += QStringLiteral("; the disc layout has no %1_%2.VOB").arg(setName).arg(next);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,45 +111,27 @@
             return fail(setName + QStringLiteral("_0.IFO cannot be read"));
         // The title VOB files, in order: their sectors follow one another in the cells'
         // numbering, wherever the layout put each file.
-        struct TPart {
-            std::int64_t ImageSector;
-            std::int64_t Sectors;
-        };
         std::vector<TPart> parts;
-        // At most nine files are tried, and the first one missing from the layout ends the list.
-        for (int k = 1; k <= 9; ++k) {
-            const std::string name = (setName + QStringLiteral("_%1.VOB").arg(k)).toStdString();
-            const std::int64_t id = burner.FindFile("\\VIDEO_TS", name);
+        // The first file missing from the layout ends the list.
+        for (int k = 1; k <= kMaxTitleVobs; ++k) {
+            const QString name = setName + QStringLiteral("_%1.VOB").arg(k);
+            const std::int64_t id = burner.FindFile("\\VIDEO_TS", name.toStdString());
             if (id < 0)
                 break;
             const int fileId = static_cast<int>(id);
-            parts.push_back(
-                {burner.FileSector(fileId), (burner.FileSize(fileId) + kSector - 1) / kSector});
+            parts.push_back({name, burner.FileSector(fileId),
+                             (burner.FileSize(fileId) + kSector - 1) / kSector});
         }
         const c_adt_t* table = vts->vts_c_adt;
         // The entry count comes from the table's byte length (last_byte + 1) minus its header,
         // divided by the size of one entry.
         const std::size_t cells = (table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
         for (std::size_t i = 0; i < cells; ++i) {
-            // The offset loses one file's sectors at a time until it falls inside a file. For
-            // example, with files of 100 and 50 sectors, offset 120 lands 20 sectors into the
-            // second file.
-            std::int64_t offset = table->cell_adr_table[i].start_sector;
-            bool placed = false;
-            for (const TPart& part : parts) {
-                if (offset < part.Sectors) {
-                    // A negative position means the file has no place in the image, so the cell
-                    // stays unplaced and the call fails.
-                    if (part.ImageSector < 0)
-                        break;
-                    starts.push_back(static_cast<std::uint32_t>(part.ImageSector + offset));
-                    placed = true;
-                    break;
-                }
-                offset -= part.Sectors;
-            }
-            if (!placed)
-                return fail(QStringLiteral("a cell of %1 lies beyond its VOB files").arg(setName));
+            QString why;
+            const auto sector = PlaceCell(table->cell_adr_table[i], setName, parts, why);
+            if (!sector)
+                return fail(why);
+            starts.push_back(*sector);
         }
     }
     return starts;
